When processor detection turns a machine down, the effect refuses to run and nothing says why. When it succeeds, nobody can tell which features were accepted, which vector family was chosen, or whether AVX is off because the operating system does not save its registers. Support questions about such machines therefore end in guesswork.

Detection should write the reason for a refusal to stderr. With the environment variable DSP_PROCESSOR_LOG set to a non-empty value other than 0, it should also write the raw words and the decisions. Either output appears at most once per loaded module, and detection results stay unchanged.

Today detectProcessor reads the ProcessorId, derives the features, installs them and returns features.qualifies. That single bool is all that leaves the function. Both plugin entry points, the CLAP one and the VST3 one, test it with a plain negation, so a refusal reaches them without any explanation.

The information is lost inside processorFeaturesFrom. Its qualifies expression combines three different failures: no CPUID, a leaf 1 with zero in EAX, EBX and EDX, and a clear FPU bit. The first is hidden further, because a missing CPUID is turned into three zero words before the test. Once the expression is evaluated, the three cases cannot be told apart.

The same happens to AVX in extendedFeaturesFrom. avxState is false when OSXSAVE is clear and also when XCR0 lacks a bit of kXcr0Avx, and hasAvx then joins that result with the processor's own AVX bit. A false hasAvx can therefore mean an old processor or an operating system that does not save the YMM state. These call for very different advice to a user.

I could write a second function that works out the reason by repeating the qualifies conditions next to the message. That is the easy way, but the two copies could drift apart, and a diagnostic that contradicts the decision is worse than none. So I let one function, refusalReason, return the reason or null, and qualifies becomes the test that it returned null. The verdict and its explanation then come from the same place.

This must not change any verdict. With hasCpuid false, the present code sees zeros and answers false, and refusalReason returns a reason at its second test, so the answer is still false. With CPUID present, the all-zero test is the exact negation of the present disjunction, and the FPU test reads the same bit. A processor that is not x86 returns earlier with qualifies true, and refusalReason also gives null for it. Only edx is still needed for the remaining flags, so eax and ebx go away as locals.

For the register state I move the OSXSAVE and mask test into savesState, which takes the mask as a parameter. extendedFeaturesFrom calls it once with kXcr0Avx and once with kXcr0Avx512, and the report calls the same function. The explanation that every bit of the mask must be set moves along with the test.

Take an x86 record with hasCpuid true, leaf1Eax 0x500 and leaf1Edx 0x8000. Bit 15 is set and bit 0 is clear, so the present expression gives true && false, and detection answers false without a word. Under the new code qualifies is still false, but stderr says that the processor cannot run the effect because CPUID reports no floating-point unit.

Now take a record with a qualifying leaf 1, the OSXSAVE and AVX bits set in ECX, maxLeaf 7, the AVX-512F bit set in leaf7Ebx and xcr0 0x07. 0x07 & 0x06 is 0x06, so avxState is true, while 0x07 & 0xE6 is 0x06 and not 0xE6, so avx512State is false. Both values stay as they are now. With the variable set, the report adds that AVX-512 is off, that XCR0 is 7 and that every bit of e6 is needed.

The output belongs in detectProcessor and not in the functions that make the decisions. The band equalizer calls extendedFeaturesFrom on its own, and the tests call the decision functions with invented records, so messages there would describe machines that do not exist. installProcessorFeatures is also called directly with invented sets, so it stays silent too. detectProcessor reads the record itself, so it knows that the record describes the real processor.

Detection runs once per effect instance and gives the same result each time, so a session with many instances would repeat the same text. A static std::atomic<bool> with exchange lets the first run report and makes later runs return at once, even if two instances start on different threads. The consequence is that DSP_PROCESSOR_LOG is read only on that first run, so it must be set before detection first runs in the loaded module.

I keep the refusal line unconditional because it appears only when the effect cannot run, and that is when someone needs it. The full report stays behind the variable, since a plugin should not fill its host's stderr on every healthy machine. stderr is the one destination that the standard library offers everywhere. A graphical host without a console may discard it, but a platform log would bring in system headers for little gain here.

The vector family should be reported from the table and not guessed from the flags. arithmeticFamily compares the add slot of the table from vectorOpsFor with the SSE, x87 and portable tables, and the clip slot is compared with integerClip. If the selection rules ever change, the report follows them without being touched. It also uses a local table, so it does not read the shared VectorOps.

The messages use fprintf and fputs with no std::string, so the report makes no allocation of its own that could throw through a plugin entry point. The early return in enterProcessing is another silent outcome, but that function serves the audio thread, where stream output has no place. Its comment now points to the full report, which lists flush-to-zero and denormals-are-zero among the accepted features. MSVC warns about getenv, so that one call carries a local suppression.

A test should pin down that the decisions have not moved: records without CPUID, with zero EAX, EBX and EDX, and with a clear FPU bit must all fail to qualify, while the default record that is not x86 must qualify. The register-state cases should include xcr0 0x07 and a full mask with OSXSAVE clear. The text itself could be checked by capturing stderr on a first run in a fresh process, because the once-only flag makes the order of tests matter. I would not fix the exact wording in a test, since people read it and no program should parse it.

@@ -1,7 +1,19 @@
 // Deciding what the processor's words mean, and the module-wide state that
 // the decisions fill. Reading the words is in processor_x86.cpp; the SSE
 // control register in processor_sse.cpp.
+//
+// detectProcessor also explains itself on stderr, at most once per loaded
+// module: the reason whenever the processor does not qualify, and the raw
+// words with the decisions when the environment variable DSP_PROCESSOR_LOG is
+// set to a non-empty value other than 0.
 #include "dsp/processor.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace sorrel {
 
@@ -49,9 +61,40 @@
         target = value;
 }
 
+// Why the processor cannot run the effect, or null when it can. processorFeaturesFrom takes its
+// verdict from here, so a reason that is written always belongs to the decision.
+const char *refusalReason(const ProcessorId &id) {
+    if (!id.x86)
+        return nullptr;
+    if (!id.hasCpuid)
+        return "it does not answer CPUID";
+    // A CPUID that answers leaf 1 with nothing but zeros is treated like no CPUID at all.
+    if (id.leaf1Eax == 0 && id.leaf1Ebx == 0 && id.leaf1Edx == 0)
+        return "CPUID leaf 1 gives zero in EAX, EBX and EDX";
+    if (!bit(id.leaf1Edx, kEdxFpu))
+        return "CPUID reports no floating-point unit";
+    return nullptr;
+}
+
+// Whether the operating system saves all the register state in the mask. XCR0 is only meaningful
+// (and XGETBV only executable) with OSXSAVE. Every bit of the mask must be set: xcr0 = 0x07 gives
+// 0x07 & 0x06 = 0x06, so AVX state is saved, but 0x07 & 0xE6 = 0x06, not 0xE6, so AVX-512 state
+// is not.
+bool savesState(const ProcessorId &id, uint64_t mask) {
+    return bit(id.leaf1Ecx, kEcxOsxsave) && (id.xcr0 & mask) == mask;
+}
+
+bool fullReportWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is only read, and at once
+#endif
+    const char *value = std::getenv("DSP_PROCESSOR_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
-// Without CPUID all three leaf-1 words count as 0, so the processor does not qualify and every
+// Without CPUID refusalReason turns the processor down and the leaf-1 EDX word counts as 0, so every
 // flag stays false. With FXSR and SSE, canFlushToZero is true; canZeroDenormals also needs bit 6
 // of the MXCSR_MASK, which stays 0 when FXSR is absent.
 ProcessorFeatures processorFeaturesFrom(const ProcessorId &id) {
@@ -61,11 +104,8 @@
         f.qualifies = true;
         return f;
     }
-    const uint32_t eax = id.hasCpuid ? id.leaf1Eax : 0;
-    const uint32_t ebx = id.hasCpuid ? id.leaf1Ebx : 0;
     const uint32_t edx = id.hasCpuid ? id.leaf1Edx : 0;
-    // A CPUID that answers leaf 1 with nothing but zeros is treated like no CPUID at all.
-    f.qualifies = (eax != 0 || ebx != 0 || edx != 0) && bit(edx, kEdxFpu);
+    f.qualifies = refusalReason(id) == nullptr;
     f.hasFpu = bit(edx, kEdxFpu);
     f.hasCmov = bit(edx, kEdxCmov);
     f.hasFxsr = bit(edx, kEdxFxsr);
@@ -88,12 +128,8 @@
     e.hasSse41 = bit(ecx, kEcxSse41);
     e.hasSse42 = bit(ecx, kEcxSse42);
 
-    // XCR0 is only meaningful (and XGETBV only executable) with OSXSAVE.
-    const bool osxsave = bit(ecx, kEcxOsxsave);
-    // Every bit of the mask must be set: xcr0 = 0x07 gives 0x07 & 0x06 = 0x06, so AVX state is
-    // saved, but 0x07 & 0xE6 = 0x06, not 0xE6, so AVX-512 state is not.
-    const bool avxState = osxsave && (id.xcr0 & kXcr0Avx) == kXcr0Avx;
-    const bool avx512State = osxsave && (id.xcr0 & kXcr0Avx512) == kXcr0Avx512;
+    const bool avxState = savesState(id, kXcr0Avx);
+    const bool avx512State = savesState(id, kXcr0Avx512);
     e.hasAvx = avxState && bit(ecx, kEcxAvx);
     e.hasFma = e.hasAvx && bit(ecx, kEcxFma);
     // A leaf-7 word is ignored when leaf 0 reports fewer leaves, whatever the record holds.
@@ -152,6 +188,97 @@
     return !(a == b);
 }
 
+namespace {
+
+struct NamedFlag {
+    const char *name;
+    bool set;
+};
+
+// One line with the names of the flags that are set.
+void writeFlags(const char *title, std::initializer_list<NamedFlag> flags) {
+    std::fprintf(stderr, "dsp/processor: %s:", title);
+    bool any = false;
+    for (const NamedFlag &flag : flags) {
+        if (!flag.set)
+            continue;
+        std::fprintf(stderr, " %s", flag.name);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+void writeRawWords(const ProcessorId &id) {
+    std::fprintf(stderr, "dsp/processor: cpuid %s, max leaf %" PRIu32 "\n", id.hasCpuid ? "yes" : "no",
+                 id.maxLeaf);
+    std::fprintf(stderr,
+                 "dsp/processor: leaf 1 eax %08" PRIx32 " ebx %08" PRIx32 " ecx %08" PRIx32 " edx %08" PRIx32
+                 "\n",
+                 id.leaf1Eax, id.leaf1Ebx, id.leaf1Ecx, id.leaf1Edx);
+    std::fprintf(stderr, "dsp/processor: leaf 7 ebx %08" PRIx32 " ecx %08" PRIx32 "\n", id.leaf7Ebx,
+                 id.leaf7Ecx);
+    std::fprintf(stderr, "dsp/processor: xcr0 %" PRIx64 ", mxcsr mask %08" PRIx32 "\n", id.xcr0,
+                 id.mxcsrMask);
+}
+
+// Says why a family that the processor offers is off: its register state is not saved.
+void writeUnsavedState(const char *family, const ProcessorId &id, uint64_t mask) {
+    if (!bit(id.leaf1Ecx, kEcxOsxsave))
+        std::fprintf(stderr, "dsp/processor: %s is off: OSXSAVE is clear\n", family);
+    else
+        std::fprintf(stderr, "dsp/processor: %s is off: XCR0 is %" PRIx64 ", needs every bit of %" PRIx64 "\n",
+                     family, id.xcr0, mask);
+}
+
+// The family behind the arithmetic slots, read from the table and not guessed from the features.
+const char *arithmeticFamily(const VectorOpsTable &table) {
+#if SORREL_ARCH_X86
+    if (table.add == sseVectorOps().add)
+        return "sse";
+    if (table.add == x87VectorOps().add)
+        return "x87";
+#endif
+    return table.add == portableVectorOps().add ? "portable" : "unknown";
+}
+
+// Only the first run writes anything, because every later run would give the same text.
+void reportDetection(const ProcessorId &id, const ProcessorFeatures &f, const ExtendedFeatures &e) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    if (const char *reason = refusalReason(id))
+        std::fprintf(stderr, "dsp/processor: the processor cannot run the effect: %s\n", reason);
+    if (!fullReportWanted())
+        return;
+
+    if (id.x86)
+        writeRawWords(id);
+    else
+        std::fputs("dsp/processor: not an x86 processor\n", stderr);
+    writeFlags("features", {{"fpu", f.hasFpu},
+                            {"cmov", f.hasCmov},
+                            {"fxsr", f.hasFxsr},
+                            {"sse", f.hasSse},
+                            {"flush-to-zero", f.canFlushToZero},
+                            {"denormals-are-zero", f.canZeroDenormals}});
+    writeFlags("extended", {{"sse2", e.hasSse2}, {"sse3", e.hasSse3}, {"ssse3", e.hasSsse3},
+                            {"sse4.1", e.hasSse41}, {"sse4.2", e.hasSse42}, {"avx", e.hasAvx},
+                            {"avx2", e.hasAvx2}, {"fma", e.hasFma}, {"avx512f", e.hasAvx512f},
+                            {"avx512dq", e.hasAvx512dq}, {"avx512bw", e.hasAvx512bw},
+                            {"avx512vl", e.hasAvx512vl}});
+    if (id.x86 && id.hasCpuid && bit(id.leaf1Ecx, kEcxAvx)) {
+        if (!savesState(id, kXcr0Avx))
+            writeUnsavedState("AVX", id, kXcr0Avx);
+        else if (id.maxLeaf >= 7 && bit(id.leaf7Ebx, kEbx7Avx512f) && !savesState(id, kXcr0Avx512))
+            writeUnsavedState("AVX-512", id, kXcr0Avx512);
+    }
+    const VectorOpsTable table = vectorOpsFor(f);
+    std::fprintf(stderr, "dsp/processor: vector ops: arithmetic %s, clip %s\n", arithmeticFamily(table),
+                 table.clip == integerClip ? "integer" : "portable");
+}
+
+} // namespace
+
 // Stores the two feature records before the vector table is derived from the features.
 void installProcessorFeatures(const ProcessorFeatures &features, const ExtendedFeatures &extended) {
     storeIfChanged(gFeatures, features);
@@ -164,7 +291,9 @@
 bool detectProcessor() {
     const ProcessorId id = readProcessorId();
     const ProcessorFeatures features = processorFeaturesFrom(id);
-    installProcessorFeatures(features, extendedFeaturesFrom(id));
+    const ExtendedFeatures extended = extendedFeaturesFrom(id);
+    installProcessorFeatures(features, extended);
+    reportDetection(id, features, extended);
     return features.qualifies;
 }
 
@@ -176,7 +305,8 @@
 }
 
 // canFlushToZero implies SSE, so returning early keeps readMxcsr and writeMxcsr from ever running
-// without SSE. The read-modify-write leaves every other MXCSR bit as it was.
+// without SSE. The read-modify-write leaves every other MXCSR bit as it was. Nothing is written to
+// stderr here, on the audio thread; the full detection report lists which of the two modes are allowed.
 void enterProcessing() {
 #if SORREL_ARCH_X86
     if (!gFeatures.canFlushToZero)
